The stock compare tests leave part of the colouring unchecked. Read-back deviations are compared with the target only where the distance is the vertical offset, the merged-run model knows nothing of hidden bands, and the band colour draw covers only material lying inside the part. A wrong distance to a tilted target, or a wrong colour for proud material, could pass.

Please have the tests check deviations against tilted planes, merged runs across all five bands with different sets of bands shown, and drawn pixels for all five bands, including a hidden coarse band. Keep every existing check.

The weakness starts with the numeric check of deviations. The box test computes `offset` as `p[2] - c.plane`, the vertical distance, and expects the read-back value to match it. For a horizontal plane this is the same as the distance along the normal, so a shader that returned the vertical offset would satisfy the test. Only a target with real slope separates the two.

The model in `modelTopQuads` already divides by the square root of 1 plus the slope squared, but it uses the result only to choose a band, and with a slope of 0.02 that divisor is about 1.0002. Nothing there would notice a missing normalisation. So I move the formula into `planeDeviation`, which takes the plane's height and slope, and let the numeric checks and the model share it.

For the numeric check I use two steep planes, z = 2 + 0.5 x and z = 9.5 - 0.75 x, against a box whose top is at z = 5. Both planes meet the top at x = 6. On the first plane, a top vertex at x = 8 has a vertical offset of -1.0 and a normal distance of about -0.894. On the second, a vertex at x = 7 has 0.75 against 0.6. These differences are far larger than any rounding, so a vertical measurement fails clearly.

The tolerance needs some care. The target's corners lie at x = ±200, and on a steep plane their z values also reach into the hundreds. In single precision the closest point can then move slightly along the plane, and for a vertex almost on the plane that movement shows up directly as distance. I allow 2e-3 for tilted targets and leave the tighter 1e-4 of the horizontal cases as it is. The smallest difference I rely on, 0.5 against 0.447 at x = 7 on the first plane, is still more than twenty times that allowance.

The reach is 1 in this test. Above 1.01 I expect the magnitude to be the reach itself, and between 0.99 and 1.01 I check only that the value is finite, because rounding may put a vertex on either side. Counting the top vertices that were really compared prevents an empty pass. Over six rows, the first plane has x = 4 to 8 within reach, which gives 30 vertices, and the second has x = 5 to 7, which gives 18.

The box test builds a byte array to mark the vertices that some quad uses, and then walks all vertices and skips the unmarked ones. The tilted test needs the same set, and a count needs each vertex once. I put this into `usedVertices`, which sorts the indices and drops repeats, and let both tests loop over its result. The box test still visits the same vertices in the same ascending order.

The dispatch test compares the deviations of a whole run with those of a split run, but it never asks whether either of them is right. Two equally wrong runs would agree. Its target, z = 5.1 + 0.01 x, is a plane that `planeDeviation` describes, so I check the whole run against it for vertices within 0.99 of the plane. Since the split run must equal the whole run, both are covered. The positions there are rounded to 1e-4, which is well inside the tilted allowance.

The merged-run model has a second gap. It takes a function pointer and a `bool`, and gives every vertex the key of its band. It cannot express that a hidden band leaves the stock colour, so the test with bands 2 and 3 hidden can compare only with the plain count. I replace the two parameters by a pointer to a small `CompareModel` that holds the plane and the shown mask, with null meaning no compare. Its `key` answers the band's key, or 0 when the band's bit is clear, which is also the key that the model uses without compare.

I considered widening the function pointer's signature, or passing the mask as one more argument. Both would leave the plane written twice, once for the upload and once for the model, and the two could drift apart. With one value, the test uploads `planeTarget(compare.c, compare.slope)` and models exactly that plane. The 0.05 and 0.5 that the model passes to `band` stay the same.

The new run test uses z = 4.24 + 0.08 x under the top at z = 5. The numerator of the deviation is 0.76 - 0.08 x, so the vertices at x = 1 to 3 fall in band 4, 4 to 8 in band 3, 9 and 10 in band 2, 11 to 15 in band 1 and 16 to 19 in band 0. Each row then has five runs and four single border quads, 9 in all. The closest any vertex comes to a threshold is about 0.01, at x = 9 and x = 10, so single-precision differences cannot move a vertex into another band. The step of 0.08 is also smaller than the 0.1 width of band 2, so no quad can jump across that band.

With the same plane the shown mask gives different counts. If only band 4 is shown, bands 3 to 0 all keep the stock colour, and a row is one run, one border and one run, or 3 quads. With both coarse bands shown alone it is 5, with bands 3 and 4 hidden it is 7, and with no band shown it is 1. The model as it stands would answer 9 for each of these masks, because it has no access to the mask. I state the expected count per row in the table as well as comparing with the model, so a mistake in the model itself cannot go unnoticed. The mirrored plane z = 5.76 - 0.08 x runs through the bands in the opposite order.

The run tests need the grid's lattice model and a count of quads lying on the top, which the present test builds locally. I move both into the fixture as `readLattice` and `quadsAt`. The grid read there is checked with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A failed read still fails the test.

The draw test places the target's front plane only at negative y, so the front face always lies inside the part and bands 3 and 4 never reach a pixel. Planes at 0.3 and 0.7 put the same face outside the part, which should give yellow and cyan. I also add the plane at -0.7 with band 0 hidden, where the stock colour must show rather than the colour of band 1. The expected number of builds becomes the number of cases, since each one uploads a new target.

Uniform faces say nothing about several bands in one frame, so `frontPlaneTarget` gets an optional slope that defaults to 0. Against y = -0.73 + 0.016 x, with pixels 6.25 wide, the deviations at the pixel centres step by 0.1 from -0.58 in column 1 to 0.72 in column 14. Column 7 has about 0.02 and must be blue, and column 8 has about 0.12 and must be yellow. Every centre keeps at least 0.02 from a threshold, more than one lattice step in x, so the check does not depend on how a border quad itself is coloured. The two draw tests share the clearing, the shade and the pixel comparison, and a mask of the bands met confirms that all five appear.

@@ -1,6 +1,7 @@
-// The surface mesh coloured by the stock compare: vertex deviations read back against planes at
-// known offsets, the compare key that makes levels unusable, band borders that stop merged runs
-// (against a CPU model of the flat top) and the band colours of the level draw read back as pixels.
+// The surface mesh coloured by the stock compare: vertex deviations read back against flat and
+// tilted planes, the compare key that makes levels unusable, the borders of shown and hidden bands
+// that stop merged runs (against a CPU model of the flat top) and the colours of all five bands in
+// the level draw read back as pixels.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -41,12 +42,23 @@
     return list;
 }
 
-// The plane y = c facing -y: the part lies towards +y.
-std::vector<float> frontPlaneTarget(float c)
+// The signed distance of p from the plane of planeTarget(c, slope) along its normal, positive above.
+double planeDeviation(const std::array<float, 3>& p, float c, float slope)
+{
+    const double s = slope;
+    return (static_cast<double>(p[2]) - c - s * p[0]) / std::sqrt(1.0 + s * s);
+}
+
+// What float rounding may add to a deviation from a tilted plane, whose corners lie hundreds away.
+constexpr double tiltError = 2e-3;
+
+// The plane y = c + slope x facing -y: the part lies towards +y.
+std::vector<float> frontPlaneTarget(float c, float slope = 0.0f)
 {
     const float w = 200.0f;
-    const Triangle a{-w, c, -w, w, c, -w, w, c, w};
-    const Triangle b{-w, c, -w, w, c, w, -w, c, w};
+    auto y = [&](float x) { return c + slope * x; };
+    const Triangle a{-w, y(-w), -w, w, y(w), -w, w, y(w), w};
+    const Triangle b{-w, y(-w), -w, w, y(w), w, -w, y(-w), w};
     std::vector<float> list(a.begin(), a.end());
     list.insert(list.end(), b.begin(), b.end());
     return list;
@@ -65,6 +77,21 @@
         return 2;
     return c > 0 && d > c ? 4 : 3;
 }
+
+// The compare as the CPU model sees it: the target planeTarget(c, slope) at tolerance 0.05 and
+// coarse step 0.5, and the shown bands, one bit each from band 0 up.
+struct CompareModel {
+    float c;
+    float slope;
+    int shown = 31;
+
+    // The merge key of a vertex: its band, or 0 where a hidden band leaves the stock colour.
+    std::uint32_t key(const std::array<float, 3>& p) const
+    {
+        const int b = band(planeDeviation(p, c, slope), 0.05, 0.5);
+        return ((shown >> b) & 1) != 0 ? static_cast<std::uint32_t>(b + 1) << 8 : 0u;
+    }
+};
 
 class MeshCompareTest : public DexelTest {
 protected:
@@ -88,6 +115,38 @@
 
     Report report(int type = 0) { return meshReport(stock, type); }
     QuadMesh readMesh() { return readSurfaceMesh(stock); }
+
+    // The vertices that some quad uses, each once, in ascending order.
+    static std::vector<std::int32_t> usedVertices(const QuadMesh& mesh)
+    {
+        std::vector<std::int32_t> used = mesh.indices;
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
+        return used;
+    }
+
+    // The CPU model of the stock's grid at level 0.
+    LatticeModel readLattice()
+    {
+        const GridCopy g = readGrid(stock);
+        EXPECT_TRUE(g.ok);
+        return LatticeModel(stock->grid.nx, stock->grid.ny, stock->grid.origin, stock->grid.maximum,
+                            stock->grid.pitch, g.spans, g.counts, 0);
+    }
+
+    // How many quads of the mesh have all four corners at z = top.
+    std::size_t quadsAt(float top)
+    {
+        const QuadMesh mesh = readMesh();
+        std::size_t n = 0;
+        for (std::size_t q = 0; q < mesh.quads(); ++q) {
+            bool onTop = true;
+            for (int c = 0; c < 4; ++c)
+                onTop = onTop && std::fabs(mesh.at(mesh.indices[4 * q + c])[2] - top) <= 1e-4f;
+            n += onTop;
+        }
+        return n;
+    }
 
     std::vector<float> readDeviations()
     {
@@ -117,15 +176,10 @@
         EXPECT_GE(r[13], 0.0);
         const QuadMesh mesh = readMesh();
         const std::vector<float> deviation = readDeviations();
-        std::vector<std::uint8_t> used(deviation.size(), 0);
-        for (std::int32_t v : mesh.indices)
-            used[v] = 1;
         int top = 0;
         int near = 0;
-        for (std::size_t v = 0; v < deviation.size(); ++v) {
-            if (!used[v])
-                continue;
-            const auto p = mesh.at(static_cast<std::int32_t>(v));
+        for (std::int32_t v : usedVertices(mesh)) {
+            const auto p = mesh.at(v);
             const double offset = static_cast<double>(p[2]) - c.plane;
             const float d = deviation[v];
             ASSERT_TRUE(std::isfinite(d)) << v;
@@ -146,6 +200,44 @@
         if (std::fabs(c.top) < 1.0) {
             EXPECT_GT(near, top);
         }
+    }
+}
+
+TEST_F(MeshCompareTest, DeviationsFromATiltedTargetRunAlongItsNormal)
+{
+    // Slopes steep enough to tell the distance along the normal from the vertical offset. Both
+    // planes meet the box top z = 5 at x = 6; x 4 .. 8 and x 5 .. 7 of it lie within reach 1.
+    struct Case {
+        float height; // of the plane at x = 0
+        float slope;
+        int columns; // top vertices within reach in each row along x
+    };
+    const Case cases[] = {{2.0f, 0.5f, 5}, {9.5f, -0.75f, 3}};
+    ASSERT_TRUE(initialize(0, 0, 0, 12, 9, 5, 1.0f));
+    ASSERT_EQ(tp_dexel_set_surface_mesh(stock, cellMeanMode), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "plane z = " << c.height << " + " << c.slope << " x");
+        compareOn(planeTarget(c.height, c.slope));
+        EXPECT_EQ(report(1)[12], 1.0);
+        const QuadMesh mesh = readMesh();
+        const std::vector<float> deviation = readDeviations();
+        int top = 0;
+        for (std::int32_t v : usedVertices(mesh)) {
+            const auto p = mesh.at(v);
+            const double expected = planeDeviation(p, c.height, c.slope);
+            const float d = deviation[v];
+            ASSERT_TRUE(std::isfinite(d)) << v;
+            if (std::fabs(expected) > 1.01) {
+                EXPECT_NEAR(std::fabs(d), 1.0, 1e-6) << "beyond reach the reach itself";
+                continue;
+            }
+            if (std::fabs(expected) > 0.99)
+                continue; // at the reach itself rounding decides
+            EXPECT_NEAR(d, expected, tiltError) << p[0] << " " << p[1] << " " << p[2];
+            top += p[2] == 5.0f && p[0] > 1.0f && p[0] < 11.0f && p[1] > 1.0f && p[1] < 8.0f;
+        }
+        // The filter keeps the six rows y 2 .. 7 of the top.
+        EXPECT_EQ(top, 6 * c.columns);
     }
 }
 
@@ -256,8 +348,8 @@
     std::size_t mixed = 0;
 };
 
-TopModel modelTopQuads(const LatticeModel& lattice, float top, double (*deviationAt)(const std::array<float, 3>&),
-                       bool compare)
+// compare: null when the compare is off and every vertex shows the stock colour.
+TopModel modelTopQuads(const LatticeModel& lattice, float top, const CompareModel* compare)
 {
     std::map<std::array<int, 3>, std::uint32_t> keyOf; // flat top quads by edge point
     const std::uint32_t mixed = 0xfffffffeu;
@@ -277,10 +369,10 @@
         if (std::fabs(p[0][1] - p[1][1]) > 1e-4f || std::fabs(p[3][1] - p[2][1]) > 1e-4f) {
             key = mixed;
         } else if (compare) {
-            const int b = band(deviationAt(p[0]), 0.05, 0.5);
-            key = static_cast<std::uint32_t>(b + 1) << 8;
+            const std::uint32_t first = compare->key(p[0]);
+            key = first;
             for (int n = 1; n < 4; ++n)
-                if (band(deviationAt(p[n]), 0.05, 0.5) != b)
+                if (compare->key(p[n]) != first)
                     key = mixed;
         }
         keyOf[q.point] = key;
@@ -305,34 +397,18 @@
     // x = 19, band 3 up to x = 17 and band 2 from x = 18 on.
     ASSERT_TRUE(initialize(0, 0, 0, 20, 12, 5, 1.0f));
     ASSERT_EQ(tp_dexel_set_surface_mesh(stock, mergeMode), 1);
-    auto deviationAt = [](const std::array<float, 3>& p) {
-        return (static_cast<double>(p[2]) - 4.6 - 0.02 * p[0]) / std::sqrt(1.0 + 0.02 * 0.02);
-    };
-    const GridCopy g = readGrid(stock);
-    ASSERT_TRUE(g.ok);
-    const LatticeModel lattice(stock->grid.nx, stock->grid.ny, stock->grid.origin, stock->grid.maximum,
-                               stock->grid.pitch, g.spans, g.counts, 0);
-    auto topQuads = [&] {
-        const QuadMesh mesh = readMesh();
-        std::size_t n = 0;
-        for (std::size_t q = 0; q < mesh.quads(); ++q) {
-            bool onTop = true;
-            for (int c = 0; c < 4; ++c)
-                onTop = onTop && std::fabs(mesh.at(mesh.indices[4 * q + c])[2] - 5.0f) <= 1e-4f;
-            n += onTop;
-        }
-        return n;
-    };
+    const LatticeModel lattice = readLattice();
 
     report(1);
-    const std::size_t plain = topQuads();
-    const TopModel plainModel = modelTopQuads(lattice, 5.0f, deviationAt, false);
+    const std::size_t plain = quadsAt(5.0f);
+    const TopModel plainModel = modelTopQuads(lattice, 5.0f, nullptr);
     EXPECT_EQ(plain, plainModel.quads);
 
-    compareOn(planeTarget(4.6f, 0.02f));
+    CompareModel compare{4.6f, 0.02f};
+    compareOn(planeTarget(compare.c, compare.slope));
     report(1);
-    const std::size_t banded = topQuads();
-    const TopModel bandedModel = modelTopQuads(lattice, 5.0f, deviationAt, true);
+    const std::size_t banded = quadsAt(5.0f);
+    const TopModel bandedModel = modelTopQuads(lattice, 5.0f, &compare);
     EXPECT_EQ(banded, bandedModel.quads);
     // Without compare each of the 10 rows of flat top quads is one run; with it a row is a run of
     // band 3, the quad from x = 17 to 18 alone, and a run of band 2.
@@ -341,9 +417,48 @@
     EXPECT_EQ(bandedModel.quads, 3 * rows + plainModel.mixed);
 
     // With both bands hidden every vertex keeps the stock colour, and the rows merge again.
-    stock->stockShown = 31 & ~(1 << 2) & ~(1 << 3);
+    compare.shown = 31 & ~(1 << 2) & ~(1 << 3);
+    stock->stockShown = compare.shown;
     report(1);
-    EXPECT_EQ(topQuads(), plain);
+    EXPECT_EQ(quadsAt(5.0f), plain);
+    EXPECT_EQ(modelTopQuads(lattice, 5.0f, &compare).quads, plain);
+}
+
+TEST_F(MeshCompareTest, ShownAndHiddenBandsBoundTheMergedRunsOverAllFiveBands)
+{
+    // The top at z = 5 against the plane z = 4.24 + 0.08 x: of its vertices at x = 1 .. 19 those up
+    // to x = 3 lie in band 4, up to 8 in band 3, up to 10 in band 2, up to 15 in band 1 and the rest
+    // in band 0. The plane z = 5.76 - 0.08 x gives the opposite order with borders at the same x.
+    struct Case {
+        const char* what;
+        CompareModel compare;
+        std::size_t perRow; // runs and single border quads in one row of the top
+    };
+    const Case cases[] = {
+        {"all bands", {4.24f, 0.08f, 0b11111}, 9},
+        {"all bands, mirrored", {5.76f, -0.08f, 0b11111}, 9},
+        {"coarse bands hidden", {4.24f, 0.08f, 0b01110}, 9},
+        {"band 2 hidden", {4.24f, 0.08f, 0b11011}, 9},
+        {"bands 3 and 4 hidden", {4.24f, 0.08f, 0b00111}, 7},
+        {"coarse bands alone", {4.24f, 0.08f, 0b10001}, 5},
+        {"band 4 alone", {4.24f, 0.08f, 0b10000}, 3},
+        {"no band", {4.24f, 0.08f, 0}, 1},
+    };
+    ASSERT_TRUE(initialize(0, 0, 0, 20, 12, 5, 1.0f));
+    ASSERT_EQ(tp_dexel_set_surface_mesh(stock, mergeMode), 1);
+    const LatticeModel lattice = readLattice();
+    const TopModel plain = modelTopQuads(lattice, 5.0f, nullptr);
+    const std::size_t rows = plain.quads - plain.mixed;
+    EXPECT_EQ(rows, 10u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        compareOn(planeTarget(c.compare.c, c.compare.slope));
+        stock->stockShown = c.compare.shown;
+        report(1);
+        const TopModel model = modelTopQuads(lattice, 5.0f, &c.compare);
+        EXPECT_EQ(model.quads, c.perRow * rows + plain.mixed);
+        EXPECT_EQ(quadsAt(5.0f), model.quads);
+    }
 }
 
 TEST_F(MeshCompareTest, DeviationsStayTheSameWhenThePassesSplitIntoManyDispatches)
@@ -364,6 +479,18 @@
     };
     report(1);
     const auto whole = byPosition();
+    // The whole run itself is right, so the split run below is held to more than agreement.
+    int near = 0;
+    for (const auto& [position, deviation] : whole) {
+        const std::array<float, 3> p{static_cast<float>(position[0] * 1e-4), static_cast<float>(position[1] * 1e-4),
+                                     static_cast<float>(position[2] * 1e-4)};
+        const double expected = planeDeviation(p, 5.1f, 0.01f);
+        if (std::fabs(expected) > 0.99)
+            continue;
+        EXPECT_NEAR(deviation, expected, tiltError) << p[0] << " " << p[1] << " " << p[2];
+        ++near;
+    }
+    EXPECT_GT(near, 0);
     const std::uint64_t dispatches = stock->meshDispatches;
     gl::testFakeInteger(GL_MAX_COMPUTE_WORK_GROUP_COUNT, 2);
     report(3);
@@ -457,6 +584,24 @@
         resetView();
         MeshCompareTest::TearDown();
     }
+
+    // Draws the level into a cleared frame.
+    bool drawLevel()
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        return dexelDrawSurfaceMesh(*stock);
+    }
+
+    // Whether a pixel of the front face shows a colour, lit along the face's normal (0, 0, 1) in the
+    // eye frame.
+    void expectColour(int x, int y, const std::array<float, 3>& colour)
+    {
+        const double shade = 0.35 + 0.65 / std::sqrt(0.3 * 0.3 + 0.7 * 0.7 + 1.0);
+        const auto pixel = gl->pixel(x, y);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(pixel[k], std::lround(255.0 * colour[k] * shade), 2) << x << " " << y << " " << k;
+    }
 };
 
 TEST_F(MeshCompareDrawTest, TheLevelDrawShowsTheBandColours)
@@ -466,37 +611,54 @@
     ASSERT_EQ(tp_dexel_set_surface_mesh_lod(stock, 0.0f, 0.0f), 1);
     const float base[4] = {0.8f, 0.6f, 0.4f, 1.0f};
     tp_dexel_color(stock, base);
-    // The front face at y = 0 faces the viewer; lit along its normal (0, 0, 1) in the eye frame.
-    const double shade = 0.35 + 0.65 / std::sqrt(0.3 * 0.3 + 0.7 * 0.7 + 1.0);
     struct Case {
         float plane; // the target's front plane y = plane; the part lies towards +y
         int shown;
         std::array<float, 3> colour;
     };
-    // The front face lies 0.3 inside the part (band 1) or 0.7 inside (band 0), or 0.02 (band 2).
+    // The front face at y = 0 faces the viewer. It lies 0.3 inside the part (band 1), 0.7 inside
+    // (band 0) or 0.02 inside (band 2), or stands 0.3 (band 3) or 0.7 (band 4) proud of it.
     const Case cases[] = {{-0.3f, 31, {0, 1, 0}},
                           {-0.7f, 31, {1, 0, 0}},
                           {-0.02f, 31, {0, 0, 1}},
-                          {-0.3f, 31 & ~2, {base[0], base[1], base[2]}}};
+                          {0.3f, 31, {1, 1, 0}},
+                          {0.7f, 31, {0, 1, 1}},
+                          {-0.3f, 31 & ~2, {base[0], base[1], base[2]}},
+                          {-0.7f, 31 & ~1, {base[0], base[1], base[2]}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "plane " << c.plane << " shown " << c.shown);
         compareOn(frontPlaneTarget(c.plane));
         stock->stockShown = c.shown;
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        ASSERT_TRUE(dexelDrawSurfaceMesh(*stock)) << tp_dexel_error();
+        ASSERT_TRUE(drawLevel()) << tp_dexel_error();
         const Report r = report();
         EXPECT_EQ(r[12], 1.0);
         EXPECT_GT(r[11], 0.0);
         // Pixel centres well inside the front face (z 0 to 20 is the lower half of the frame).
-        for (const auto& [x, y] : {std::pair{3, 2}, std::pair{8, 4}, std::pair{12, 6}}) {
-            const auto pixel = gl->pixel(x, y);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(pixel[k], std::lround(255.0 * c.colour[k] * shade), 2) << x << " " << y << " " << k;
-        }
+        for (const auto& [x, y] : {std::pair{3, 2}, std::pair{8, 4}, std::pair{12, 6}})
+            expectColour(x, y, c.colour);
         EXPECT_EQ(gl->pixel(8, 12)[1], 0) << "nothing above the stock";
     }
-    EXPECT_EQ(stock->meshBuilds, 4u) << "each target or shown-band change built the level anew";
+    EXPECT_EQ(stock->meshBuilds, std::size(cases)) << "each target or shown-band change built the level anew";
+}
+
+TEST_F(MeshCompareDrawTest, OneFrameShowsAllFiveBandsAlongASlantedTarget)
+{
+    ASSERT_TRUE(initialize(0, 0, 0, 100, 100, 20, 1.0f));
+    ASSERT_EQ(tp_dexel_set_surface_mesh(stock, 2), 1); // build at once
+    ASSERT_EQ(tp_dexel_set_surface_mesh_lod(stock, 0.0f, 0.0f), 1);
+    // The front face at y = 0 against the plane y = -0.73 + 0.016 x. A pixel is 6.25 wide, so the
+    // deviations at the pixel centres step by 0.1, from -0.58 in column 1 to 0.72 in column 14, and
+    // keep 0.02 or more from every band border.
+    compareOn(frontPlaneTarget(-0.73f, 0.016f));
+    ASSERT_TRUE(drawLevel()) << tp_dexel_error();
+    int seen = 0;
+    for (int x = 1; x < 15; ++x) {
+        const int b = band(-0.73 + 0.016 * 6.25 * (x + 0.5), 0.05, 0.5);
+        const float* colour = bandColours + 4 * b;
+        expectColour(x, 4, {colour[0], colour[1], colour[2]});
+        seen |= 1 << b;
+    }
+    EXPECT_EQ(seen, 31) << "the columns pass through all five bands";
 }
 
 std::chrono::steady_clock::time_point clockNow;
